The paused window can repaint the wrong thing. When the pause and an uncover or resize event arrive in the same pump, a bare background field is presented just before the real frame, which shows as a flash. While paused, every queued resize or uncover event presents again, so dragging an edge can lag. A kept picture whose upload failed is shown anyway. A pumped frame should do its own repainting. A paused window should repaint once after the queued events are handled, unless they end the pause or request a quit. A failed copy should give the plain background.

Handle treats SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED the same way: if paused_ is set, it calls ShowKeptFrame on the spot, and ShowKeptFrame ends in SDL_RenderPresent. That is a present from inside event handling, and Handle has two callers with different needs. BeginFrame drains the queue at the start of a frame that will be drawn anyway. WaitWhilePaused handles events while no frame is coming.

The first fault is in BeginFrame. Suppose the queue holds a focus loss followed by an exposure. The focus loss sets paused_, and the exposure then finds it set and calls ShowKeptFrame. EndFrame is what takes the copy, through the paused_ && !native_->kept test, and it has not run yet for this pause, so native_->kept is still null. ShowKeptFrame takes its other branch, fills the field with the background colour and presents it. The real frame follows a moment later, so the player probably sees a blank flash as the window loses focus.

With the present lines, that queue of two events gives two presents: a plain field from Handle, then the drawn frame from EndFrame. What I want is one present, the drawn frame. That frame is drawn after UpdateLetterbox, which already runs after the event loop, so it has the right size even if the second event was a resize instead of an exposure. Nothing is lost by not painting from Handle there.

The second fault is in WaitWhilePaused. Each pass of its loop handles one event, so each resize or exposure costs a full clear, copy and present. If the renderer presents with vsync, each of those can wait for a display refresh. Twenty size changes waiting in the queue then mean twenty presents, which is about a third of a second at 60 Hz, and nineteen of them are out of date before they appear. Only the last size matters.

Both faults have the same cause: the handler decides to paint when it only knows that a repaint is owed. So I make Handle record that fact and let the code that presents settle it. The record is a bool in Native, next to kept. Native is defined in this source file, so the class declaration stays as it is, and Handle keeps its signature.

I considered simply testing native_->kept in Handle before calling ShowKeptFrame. That would cure the blank flash, but the present per event would remain, and a pause whose copy failed would never get its plain background repainted. Passing Handle a parameter that says who is calling would avoid the flash too, but it would alter a declared member and still leave the batching unsolved.

Handle sets the flag without looking at paused_. An exposure can come before the focus loss in the same pump, and the order should not matter. In a running game the flag does no harm, because EndFrame clears it after presenting. At that point the window has been drawn after the pump, so whatever the events asked for has been answered, whether or not the frame also began a pause.

WaitWhilePaused now polls first and handles one event per pass for as long as something is queued. When SDL_PollEvent finds nothing, it shows the kept frame if the flag is set, then reads the clock and either leaves or sleeps in SDL_WaitEventTimeout for the remaining time. For the twenty size changes this gives twenty calls to Handle and one ShowKeptFrame. ShowKeptFrame calls UpdateLetterbox itself, so the single picture is placed for the latest size.

The timeout contract has to survive this. With timeoutMs of 0, end equals the starting tick count. The present loop normally goes straight to its last poll, and the new one polls before it looks at the clock, so a queued event is still seen. With 100 ms and nothing queued, the poll fails, the wait sleeps for what is left, and the next pass polls once more before leaving at the deadline. The app's own loop calls WaitWhilePaused(engine, 100) repeatedly, so an event that arrives during the final repaint is picked up by the next call.

I read the clock after the repaint on purpose. If presenting takes 16 ms out of a 100 ms wait, a value read earlier would let the sleep run 16 ms past the deadline. Reading it afterwards also keeps end - now from going below zero, because the comparison with end sits directly between the read and the subtraction.

There is one deliberate difference when a batch contains both a resize and the event that resumes the game. Today the kept picture is presented first, and the game then resumes. With the new loop, paused_ turns false, the loop ends before the repaint, and the function returns true with the flag still set. The next frame redraws the window and clears the flag. A quit behaves in the same way, except that no further picture is shown, which seems right for a window that is about to close.

While checking what a paused window can show, I noticed that KeepFrame ignores the result of SDL_UpdateTexture. It stores the new texture in native_->kept before filling it, so a failed upload leaves a texture with undefined contents that ShowKeptFrame treats as a good picture. The comment above the function promises the plain background for a failed read or creation, and an upload failure deserves the same. I hold the texture in a local, assign it to kept only once the upload succeeds, and destroy it otherwise. With kept still null, a later EndFrame during the same pause may try again.

The flag must be cleared at each place that presents, and there are two: EndFrame and ShowKeptFrame. Missing the one in ShowKeptFrame would repaint on each idle pass of the wait, and missing the one in EndFrame would cause one needless repaint after the pause frame. I put each assignment directly after its SDL_RenderPresent so the pairing is easy to check.

A test for the flash can fill the output with a marker colour on the software renderer, queue a focus loss and an exposure, call BeginFrame, and check that the marker is still there, since nothing should be painted before Draw. For the batching, a test can pause, run one frame, queue two exposures, and have the event handler read the output on the second one: the marker should still be intact then, and the kept picture should be in place once WaitWhilePaused(engine, 0) returns false. The upload failure is hard to provoke without a fake renderer, so I rely on reading the code there.

@@ -27,6 +27,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* kept = nullptr;  // the field as last drawn, while paused
+  // The window was uncovered or resized and nothing has been presented since. Handle sets it;
+  // whatever presents next clears it, be it an ordinary frame or the kept one.
+  bool repaint = false;
 };
 
 namespace {
@@ -131,6 +134,8 @@
 
 void SdlWindow::BeginFrame(Engine& engine) {
   SDL_Event event;
+  // A repaint that one of these events asks for needs nothing here: this frame is drawn after
+  // them and EndFrame presents it, also when one of them has just begun a pause.
   while (SDL_PollEvent(&event)) Handle(engine, event);
   // Follows the event loop so that a resize handled in it already counts when this frame is drawn.
   UpdateLetterbox();
@@ -163,8 +168,10 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // No frame is drawn while paused; the window shows the last one again.
-      if (paused_) ShowKeptFrame();
+      // Only noted, never painted from here. Within BeginFrame a frame is about to be drawn, and
+      // if the pause began in this very pump there is no kept frame yet, so painting now would
+      // flash an empty field. While paused, WaitWhilePaused paints once for all queued events.
+      native_->repaint = true;
       break;
     default:
       break;
@@ -174,22 +181,30 @@
 // Handles events until the game resumes, a quit is requested or the time is up, and returns true
 // only if the game is no longer paused. The deadline is fixed at the start, so events do not
 // extend the sleep: with 100 ms and an event at 30 ms, the next wait is at most 70 ms. A negative
-// timeout counts as zero. Past the deadline, events already queued are still handled until none is
-// left.
+// timeout counts as zero. Events already queued are handled before the deadline is looked at, so a
+// zero timeout still sees them.
+//
+// The last frame is shown again only when the queue has run empty. Dragging a window edge queues
+// many size changes; presenting for each of them, with every present waiting for the display,
+// would leave the picture trailing behind the pointer.
 bool SdlWindow::WaitWhilePaused(Engine& engine, int timeoutMs) {
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs > 0 ? timeoutMs : 0);
   SDL_Event event;
   while (paused_ && !engine.quitRequested()) {
-    const Uint64 now = SDL_GetTicks64();
-    if (now >= end) {
-      // One last look at what is already queued, so a zero timeout still sees it.
-      if (!SDL_PollEvent(&event)) break;
-    } else if (!SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) {
-      // Nothing arrived in time. Going round again rereads the clock and, once the deadline has
-      // passed, leads to the last poll above.
+    if (SDL_PollEvent(&event)) {
+      Handle(engine, event);
       continue;
     }
-    Handle(engine, event);
+    // One picture at the latest size answers every event handled so far. If one of them ended the
+    // pause or asked to quit, the loop is left before this: the next frame repaints the window,
+    // or there is no next frame.
+    if (native_->repaint) ShowKeptFrame();
+    // Read after the repaint, which may itself have waited for the display.
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= end) break;
+    // When nothing arrives in time, going round again polls once more and then leaves at the
+    // deadline check above.
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) Handle(engine, event);
   }
   UpdateLetterbox();
   return !paused_;
@@ -256,10 +271,13 @@
   // The frame the pause began in is the one shown until the game resumes.
   if (paused_ && !native_->kept) KeepFrame();
   SDL_RenderPresent(native_->renderer);
-}
-
-// Copies the field, without the bars, into a texture. On an empty letterbox or a failed read or
-// creation, kept stays null and ShowKeptFrame falls back to the plain background colour.
+  // This frame was drawn after the events were pumped, so it has answered any repaint they asked
+  // for. Left set, the flag would make the first wait of a pause paint the same picture again.
+  native_->repaint = false;
+}
+
+// Copies the field, without the bars, into a texture. On an empty letterbox or a failed read,
+// creation or upload, kept stays null and ShowKeptFrame falls back to the plain background colour.
 void SdlWindow::KeepFrame() {
   const Viewport v = letterbox_;
   if (v.width <= 0 || v.height <= 0) return;
@@ -270,9 +288,16 @@
   if (SDL_RenderReadPixels(native_->renderer, &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(),
                            v.width * 4) != 0)
     return;
-  native_->kept = SDL_CreateTexture(native_->renderer, SDL_PIXELFORMAT_RGBA32,
-                                    SDL_TEXTUREACCESS_STATIC, v.width, v.height);
-  if (native_->kept) SDL_UpdateTexture(native_->kept, nullptr, rgba.data(), v.width * 4);
+  SDL_Texture* picture = SDL_CreateTexture(native_->renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, v.width, v.height);
+  if (!picture) return;
+  // A new texture's contents are undefined until it is written, so it becomes the kept picture
+  // only once the pixels are in it.
+  if (SDL_UpdateTexture(picture, nullptr, rgba.data(), v.width * 4) != 0) {
+    SDL_DestroyTexture(picture);
+    return;
+  }
+  native_->kept = picture;
 }
 
 void SdlWindow::ShowKeptFrame() {
@@ -293,6 +318,8 @@
     SDL_RenderFillRect(r, &field);
   }
   SDL_RenderPresent(r);
+  // Settled until the next uncovering or resize; otherwise every idle wait would paint again.
+  native_->repaint = false;
 }
 
 // Picks a window size in the reference shape that leaves some of the display free. For a usable
